Several real-root tests can pass without confirming the root they are about. The huge-coefficient test says its cubic has a root just above 1, but 1 is itself a root. It also skips point intervals and unbounded balls, and would pass on an empty list. The clustered-root test accepts the same interval twice. Other checks never look at the refined ball for rational roots, or skip a ball that ends exactly on a root. We want these tests to show that the refined balls really hold their roots, so a wrong bisection cannot slip through.

I start with the huge-coefficient test, because its comment is wrong. The coefficients are big - 1, -big, 0 and 1, with big equal to 10^400, so at x = 1 the value is 1 - big + big - 1, which is 0. The polynomial therefore has the root 1 exactly, not a root just above 1. If the isolator returns 1 as a point interval, the loop reaches its continue for r.lo == r.hi and checks nothing about that root.

The remaining checks in that test are loose as well. The loop skips every ball with an infinite radius without asking whether the whole line is justified, and nothing asserts how many roots come back. An empty list would run the loop zero times and pass. A test that exists to catch a wrong half being chosen should not be able to finish without looking at a single root.

I keep the present polynomial and add the one its comment describes. With constant term big instead of big - 1, the value at 1 is 1 and the value at 2 is 8 - big, which is negative, so there is a root between them. Near 1 the equation reads x^3 = big (x - 1), so that root sits about 10^-400 above 1. It is irrational, because a rational root of a monic integer polynomial would be an integer, and no integer lies strictly between 1 and 2.

The other two roots can be bracketed by hand. Writing t for 10^200, so that big is t^2, the new polynomial gives t^2 at t and -t^2 + 3t - 1 at t - 1, which have opposite signs. At -t it gives t^2, and at -t - 1 it gives -t^2 - 3t - 1. For the old polynomial, dividing out x - 1 leaves x^2 + x + 1 - t^2, which changes sign over the same two unit intervals. One table of three brackets therefore serves both constants, and a count of three becomes a firm assertion.

Next I need one reliable way to say that a ball holds the root of an interval. I put it in a helper, expect_ball_holds_root, which takes the polynomial, the interval and the ball. It turns the midpoint and radius into exact rationals, clips the resulting range to the interval and compares signs at the two clipped ends. The interval isolates a single root and neither of its ends is a root, so opposite signs mean the root lies in the clipped range. A zero at a clipped end means the ball ends exactly on that root, which is still a valid enclosure.

Clipping can also produce an empty range when the ball lies entirely outside the interval. The helper asserts lo <= hi first, so that case fails instead of being judged by signs at two unrelated points. For a point interval, that same assertion is the whole check: the clipped range is non-empty exactly when the ball contains the point. A ball of radius 0 at a wrong value inside an open interval fails as well, because both ends then have the same non-zero sign and their product is 1.

Signs of p itself are not enough, because p does not change sign at a root of even multiplicity. Take p = (x - 2)^2 (x - 5): it is -4 at 1 and -2 at 3, so a sign test on p would reject a perfectly good ball around 2. Without the repeated factor, (x - 2)(x - 5) gives 4 at 1 and -2 at 3. The helper therefore works with the square-free part, obtained by dividing p by its gcd with its derivative. FlintPoly offers gcd, derivative and div, and the division is exact because that gcd divides p over the integers.

The same example shows that the comment above expect_isolates is false: it promises a sign change at the ends of every open interval, and a root of even multiplicity has none. The function does not test for one either. It only checks that the known root lies strictly inside. I rewrite the comment to state what is checked, and I add the property that RootInterval documents, namely that neither end of an open interval is a root. The function then also refines each interval at 53 bits and passes the ball to the helper, which brings known rational roots into the ball checks.

An infinite radius needs its own rule. refine_root is documented to answer with the whole line when the ends of the interval do not fit in doubles, so rejecting infinity outright would be wrong: isolation may well return an interval for a root near 10^200 whose outer end is far larger. Accepting it always is the present weakness. The helper accepts an infinite radius only if the absolute value of one of the ends exceeds the largest finite double, and it compares these as rationals, so the test does not depend on how an overflowing conversion behaves.

The clustered-root test has a different hole. It compares the number of intervals with the expected count and checks a sign change on each open one, but it never compares neighbouring intervals. If the isolator returned one interval twice and missed the other root of the close pair, the count and every sign check would still pass. Requiring the previous upper end to be at most the next lower end removes that possibility, and equality stays legal because two intervals may share an end. A point interval there must now evaluate to 0 instead of being skipped, and each ball goes through the helper.

In the FLINT comparison, a point interval is confirmed as a root and then the loop continues, so refine_root is never called on it. I add that call at 53 bits rather than the 80 bits I would otherwise copy from the open intervals. mid() returns a double, and a midpoint kept at 80 bits for something like 1/3 could be rounded when it is read back, while its radius might be too small to cover that second rounding. At 53 bits the midpoint already is a double, so the reading is exact.

For open intervals, the Sturm count over the clipped range in that function runs only when neither clipped end is a root. The condition is needed, because the count is meant for ends that are not roots, but it leaves the other case with no check at all. I keep the condition and the count as they are, and call the helper just before them. The two methods then confirm each other in the ordinary case, and a root on the edge of a ball is covered by the sign product being 0.

I considered using the Sturm count everywhere instead of a second method. It probably would need the sequence class moved ahead of the earlier tests, and it would tie every enclosure check to the same machinery. Exact evaluation with eval_rational is already used in this file and is enough once the interval is known to isolate one root. In the huge-coefficient test I also keep the existing sign check on the unclipped ball, since the three roots are far apart and a ball that reached a second one should still fail.

I do not assert a maximum radius in the helper. Bisection is limited to 300 steps, so an interval about 10^200 wide still ends up far wider than 2^-53, and a general bound would need to account for that limit. The exact radii for an ordinary interval are better pinned in tests with known values. Two includes follow from the new code: algorithm for std::max and std::min, and limits for the largest double.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -27,9 +29,34 @@
   return p;
 }
 
-// Every interval holds exactly one distinct real root of p: a point interval is a root; an open one
-// has a sign change at its ends and its interior is free of other roots (Sturm-free check through
-// the square-free part's value count at a fine grid is not exact, so the known roots are used).
+// p without its repeated factors: it changes sign at each of its real roots, which p itself does
+// not at a root of even multiplicity.
+FlintPoly square_free_part(const FlintPoly& p) { return *p.div(p.gcd(p.derivative())); }
+
+// The ball refine_root gave for r, read as exact rationals, holds the one root of p in r. The whole
+// line is accepted only when an end of r is beyond the doubles.
+void expect_ball_holds_root(const FlintPoly& p, const RootInterval& r, const ball::ArbBall& b) {
+  SCOPED_TRACE(r.lo.get_str() + " " + r.hi.get_str());
+  if (!std::isfinite(b.rad())) {
+    const mpq_class largest(std::numeric_limits<double>::max());
+    EXPECT_TRUE(abs(r.lo) > largest || abs(r.hi) > largest);
+    return;
+  }
+  mpq_class lo(b.mid()), hi(b.mid());
+  lo -= b.rad();
+  hi += b.rad();
+  lo = std::max(lo, r.lo);
+  hi = std::min(hi, r.hi);
+  ASSERT_LE(lo, hi) << "the ball misses the interval";
+  if (r.lo == r.hi) return;  // the ball holds the point
+  // No end of r is a root, so a zero here is the root itself, on an end of the ball.
+  const FlintPoly s = square_free_part(p);
+  EXPECT_LE(sgn(s.eval_rational(lo)) * sgn(s.eval_rational(hi)), 0);
+}
+
+// One interval per known root, in order: a point interval is the root; an open one has the root
+// strictly inside and no root at an end. The ball refined from the interval holds the root. (p may
+// have repeated roots, so its signs at the ends say nothing; the known roots are used.)
 void expect_isolates(const FlintPoly& p, const std::vector<mpq_class>& known_roots) {
   auto got = isolate_real_roots(p);
   ASSERT_TRUE(got.has_value());
@@ -42,7 +69,10 @@
     } else {
       EXPECT_LT(r.lo, x);
       EXPECT_LT(x, r.hi);
-    }
+      EXPECT_NE(sgn(p.eval_rational(r.lo)), 0);
+      EXPECT_NE(sgn(p.eval_rational(r.hi)), 0);
+    }
+    expect_ball_holds_root(p, r, refine_root(p, r, 53));
     if (i > 0) {
       EXPECT_LE((*got)[i - 1].hi, r.lo);
     }
@@ -148,9 +178,18 @@
     // Descartes on p(x) and p(-x) bounds the count; the sign changes at the ends confirm each.
     std::size_t expected = n % 2 == 0 ? 4 : 3;
     EXPECT_EQ(got->size(), expected) << n;
-    for (const RootInterval& r : *got) {
-      if (r.lo == r.hi) continue;
-      EXPECT_LT(sgn(p.eval_rational(r.lo)) * sgn(p.eval_rational(r.hi)), 0);
+    for (std::size_t i = 0; i < got->size(); ++i) {
+      const RootInterval& r = (*got)[i];
+      if (i > 0) {
+        // One interval given twice must not count as two roots.
+        EXPECT_LE((*got)[i - 1].hi, r.lo);
+      }
+      if (r.lo == r.hi) {
+        EXPECT_EQ(sgn(p.eval_rational(r.lo)), 0);
+      } else {
+        EXPECT_LT(sgn(p.eval_rational(r.lo)) * sgn(p.eval_rational(r.hi)), 0);
+      }
+      expect_ball_holds_root(p, r, refine_root(p, r, 53));
     }
   }
 }
@@ -194,17 +233,31 @@
 TEST(RefineRoot, HugeCoefficientsKeepTheRootInside) {
   mpz_class big;
   mpz_ui_pow_ui(big.get_mpz_t(), 10, 400);
-  // x^3 - 10^400 (x - 1) - 1 has a root just above 1; isolate and refine.
-  std::vector<mpz_class> c = {big - 1, -big, 0, 1};
-  const FlintPoly p = FlintPoly::from_integer_coeffs(c);
-  auto roots = isolate_real_roots(p);
-  ASSERT_TRUE(roots.has_value());
-  for (const RootInterval& r : *roots) {
-    const ball::ArbBall b = refine_root(p, r, 53);
-    if (!std::isfinite(b.rad())) continue;  // ends beyond the doubles: the whole line
-    const mpq_class lo = mpq_class(b.mid()) - b.rad(), hi = mpq_class(b.mid()) + b.rad();
-    if (r.lo == r.hi) continue;
-    EXPECT_LE(sgn(p.eval_rational(lo)) * sgn(p.eval_rational(hi)), 0);
+  mpz_class t;
+  mpz_ui_pow_ui(t.get_mpz_t(), 10, 200);
+  // x^3 - 10^400 (x - 1) - 1 has the root 1 itself; without the last -1 that root is irrational and
+  // lies about 10^-400 above 1. The other two lie within 1 of -10^200 and 10^200 in both cases.
+  const std::vector<RootInterval> brackets = {{mpq_class(-t - 1), mpq_class(-t)},
+                                              {mpq_class(1), mpq_class(2)},
+                                              {mpq_class(t - 1), mpq_class(t)}};
+  for (const int shift : {1, 0}) {
+    SCOPED_TRACE(shift);
+    const std::vector<mpz_class> c = {big - shift, -big, 0, 1};
+    const FlintPoly p = FlintPoly::from_integer_coeffs(c);
+    auto roots = isolate_real_roots(p);
+    ASSERT_TRUE(roots.has_value());
+    ASSERT_EQ(roots->size(), brackets.size());
+    for (std::size_t i = 0; i < roots->size(); ++i) {
+      const RootInterval& r = (*roots)[i];
+      EXPECT_LE(r.lo, brackets[i].hi);
+      EXPECT_GE(r.hi, brackets[i].lo);
+      const ball::ArbBall b = refine_root(p, r, 53);
+      expect_ball_holds_root(p, r, b);
+      if (r.lo == r.hi || !std::isfinite(b.rad())) continue;
+      // The roots are far apart: the ball reaches no second one, past the interval's ends either.
+      const mpq_class lo = mpq_class(b.mid()) - b.rad(), hi = mpq_class(b.mid()) + b.rad();
+      EXPECT_LE(sgn(p.eval_rational(lo)) * sgn(p.eval_rational(hi)), 0);
+    }
   }
 }
 
@@ -302,6 +355,8 @@
     }
     if (r.lo == r.hi) {
       EXPECT_TRUE(is_root(p, r.lo));
+      // At 53 bits the midpoint is a double, so mid() reads it without another rounding.
+      expect_ball_holds_root(p, r, refine_root(p, r, 53));
       continue;
     }
     ASSERT_FALSE(is_root(p, r.lo)) << r.lo.get_str();
@@ -313,6 +368,7 @@
     hi += b.rad();
     lo = std::max(lo, r.lo);
     hi = std::min(hi, r.hi);
+    expect_ball_holds_root(p, r, b);  // also when the root lies on an end of the ball
     if (!is_root(p, lo) && !is_root(p, hi)) {
       EXPECT_EQ(sturm.count(lo, hi), 1);
     }
